The field-list hand-over is meant to redraw the main window's ribbon once on Outlook 2010 and later, and to do nothing on Outlook 2007. The tests only run it on Outlook 2007 and on version 16, so nothing checks Outlook 2010, where the redraw is supposed to begin. If that limit moved up by a version, the tests would still pass. Please cover Outlook 2010 with the same four argument pairs, with and without a loaded main window ribbon. The compose ribbon, the wizard state and the bridge count must stay untouched, and the Outlook 2007 coverage must stay as it is.

The rule has a lower limit: Outlook 2010, major version 14, is the first version on which SetFieldNamesOnInspector redraws the main window's ribbon. The comment above Arguments speaks of two Outlook generations, the newer one and Outlook 2007. Outlook2007FieldListsTest fixes its profile at "12.0.0.6423", and the ribbon fixture that RibbonFieldListsTest derives from starts Outlook at "16.0.0.4266". Both versions are well away from the limit, so a comparison against 15 or 16 instead of 14 gives the same outcome in both.

A concrete case shows the gap. Suppose the version check asks for at least 15. Version 12 still redraws nothing and version 16 still redraws once, so the present tests pass, although Outlook 2010 no longer gets its redraw. With a profile at "14.0.0.4760", the first pair, onCancel true and mergeDone false, has to take the main window's counter from 0 to 1. Under the wrong limit the counter stays at 0 and the check fails, and the trace names the pair.

The version is a literal inside the JSON text in SetUp, so that fixture cannot start another Outlook today. I could copy the whole fixture for 2010, but then SetUp, TearDown and the profile would exist twice and differ only in one number. I prefer to turn the fixture into a base, CountedRibbonTest, which takes the version in its constructor and places it in the JSON. Two small classes then pick the version. Outlook2007FieldListsTest keeps its name and passes "12.0.0.6423", so the description it builds has the same text as before and NothingChanges runs on the same profile.

Another way is to make the ribbon fixture's version selectable, but that fixture lives in a shared support header and serves other ribbon tests. It also brings a real ribbon host and window surfaces, which this question does not need. CountingRibbon already publishes Invalidate by name and counts the calls. A value-parameterised test over the versions does not fit well either, because the expected results differ: one redraw per call on 2010 and none on 2007. The test body would need a branch on the version, which is the very rule it is supposed to check.

The 2010 test uses two CountingRibbon objects, one for the main window and one for the compose window. A single shared object is enough to show that nothing is redrawn, but here a redraw of the wrong ribbon would look just like the right one. With separate counters, the main window's count must rise by exactly one for each call, and the compose count must stay at 0. This also supports the Outlook 2007 case, because it shows that the same kind of object does count when the redraw happens.

Each pass makes a second call with gRibbonExplorer set to nullptr, with the same arguments. On 2010 this takes the redrawing branch without anything to redraw, so the compose ribbon must not be redrawn in its place. No message box may appear either. For the pair true and false, the main window's counter is therefore 1 after the first call, and the compose counter is 0 after both calls. The next pass puts the main window's ribbon back before it reads its starting count.

The wizard state is set before the two calls and compared after them: gWizardLoaded must still be true and gWizardLoadedOnInsptEID must still be "00000000ABCD". The connect object is registered by the shared SetUp, and the test asserts that first, so Made() equal to 0 really means that no bridge was requested. I do not check whether the wizard form gets loaded, since the stated rule says nothing about that.

Two comments need to follow the change. The one above Arguments has to speak of three generations and of every fixture, and the one in SetUp can no longer say that the version is always 12. One assumption remains: the redraw probably reaches the ribbon through Invalidate by name, which is how CountingRibbon expects to be called, and the new count depends on that.

@@ -19,11 +19,11 @@
 namespace corvane::filesources {
 namespace {
 
-// Calls SetFieldNamesOnInspector with the same four argument pairs under two Outlook generations
-// and checks its side effects. On the newer one, each call must add one whole redraw of the main
-// window's ribbon and leave the compose ribbon alone; on Outlook 2007 no redraw may happen. Both
-// fixtures register a connect object, so that a count of zero bridges made means none was asked
-// for. Wizard state in the shared globals is set before each call and compared afterwards.
+// Calls SetFieldNamesOnInspector with the same four argument pairs under three Outlook generations
+// and checks its side effects. On the two newer ones, each call must add one whole redraw of the
+// main window's ribbon and leave the compose ribbon alone; on Outlook 2007 no redraw may happen.
+// Every fixture registers a connect object, so that a count of zero bridges made means none was
+// asked for. Wizard state in the shared globals is set before each call and compared afterwards.
 struct Arguments {
   bool onCancel;
   bool mergeDone;
@@ -87,14 +87,16 @@
   int redraws = 0;
 };
 
-class Outlook2007FieldListsTest : public common::testing::CommonTest {
+// Outlook of a given version, without a ribbon host: the tests put counting ribbons in the globals.
+class CountedRibbonTest : public common::testing::CommonTest {
  protected:
+  explicit CountedRibbonTest(const char* outlookVersion) : outlookVersion_(outlookVersion) {}
   void SetUp() override {
     com::Apartment::Main().ResetSlots();
-    // Major version 12 is Outlook 2007, which is what selects the branch under test. The rest is a
-    // small profile with one account and one store.
-    profile_ = sim::Profile::BuildFromText(scratch_.path() / "profile", R"({
-      "outlook_version": "12.0.0.6423",
+    // The major version is what selects the branch under test. The rest is a small profile with
+    // one account and one store.
+    profile_ = sim::Profile::BuildFromText(scratch_.path() / "profile", std::string(R"({
+      "outlook_version": ")") + outlookVersion_ + R"(",
       "user": {"name": "Ann Lee", "address": "ann@example.com"},
       "accounts": [{"name": "ann@example.com", "address": "ann@example.com", "user": "Ann Lee"}],
       "stores": [{"name": "Personal Folders", "kind": "pst"}]
@@ -115,6 +117,18 @@
   std::shared_ptr<sim::Profile> profile_;
   std::shared_ptr<sim::SimApplication> app_;
   testing::ConnectRegistration connect_;
+  const char* outlookVersion_;
+};
+
+class Outlook2007FieldListsTest : public CountedRibbonTest {
+ protected:
+  Outlook2007FieldListsTest() : CountedRibbonTest("12.0.0.6423") {}
+};
+
+// The first version that redraws.
+class Outlook2010FieldListsTest : public CountedRibbonTest {
+ protected:
+  Outlook2010FieldListsTest() : CountedRibbonTest("14.0.0.4760") {}
 };
 
 TEST_F(Outlook2007FieldListsTest, NothingChanges) {
@@ -138,5 +152,31 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(Outlook2010FieldListsTest, RedrawsOnlyTheMainWindowsRibbon) {
+  ASSERT_TRUE(connect_.Registered());
+  // Two objects, so that a redraw of the wrong ribbon is told from the right one.
+  auto explorer = std::make_shared<CountingRibbon>();
+  auto compose = std::make_shared<CountingRibbon>();
+  auto& g = common::Globals();
+  g.gRibbonCompose = compose;
+  for (const Arguments& a : kCallers) {
+    SCOPED_TRACE(std::to_string(a.onCancel) + "," + std::to_string(a.mergeDone));
+    g.gWizardLoaded = true;
+    g.gWizardLoadedOnInsptEID = "00000000ABCD";
+    g.gRibbonExplorer = explorer;
+    const int before = explorer->redraws;
+    forms::Default<wizard::frmWizard>().SetFieldNamesOnInspector(a.onCancel, a.mergeDone);
+    EXPECT_EQ(explorer->redraws, before + 1);
+    // Without a loaded main-window ribbon the compose ribbon is not redrawn in its place.
+    g.gRibbonExplorer = nullptr;
+    forms::Default<wizard::frmWizard>().SetFieldNamesOnInspector(a.onCancel, a.mergeDone);
+    EXPECT_EQ(compose->redraws, 0);
+    EXPECT_EQ(g.gWizardLoadedOnInsptEID, "00000000ABCD");
+    EXPECT_TRUE(g.gWizardLoaded);
+  }
+  EXPECT_EQ(connect_.Made(), 0);
+  EXPECT_TRUE(Messages().empty());
+}
+
 }  // namespace
 }  // namespace corvane::filesources
